SwapAndReloadWaitForARunningComparison can end early at a failed assertion while its session is still held. A background comparison then waits forever, so a plain failure may become a hang. The hold should end however the test ends, so that a fault is reported as a fault.

The test sets `o.session->hold` to true, sends `reloadDocuments`, checks the toolbar, and then sets `hold` to false by hand. Between those two assignments stands `ASSERT_TRUE(o.model->isComparing())`, and a failed ASSERT returns from the test function at once. The line that clears `hold` is then skipped. `CountingSession::compare` loops for as long as `hold` is true, so a comparison already handed to the background stays in that loop with no code left to release it. The process probably cannot shut down cleanly while one of its pool threads is stuck there, though that depends on how the engine ends its pool.

I want the release tied to scope, so I give the hold a small owner, `HeldComparison`. It sets the flag when it is made and clears it in its destructor. The test support code already uses this pattern for the thread pool in `HeldPool`, which also has a `release()` for the normal path. Turning the ASSERT into an EXPECT would close today's gap, but the next ASSERT written between the two assignments would open it again. Clearing the flag before the assertion is no good either, because the two `isEnabled()` checks after it need the run to be still held.

On the passing path the order is unchanged: `hold` is true before `performCommand`, and `release()` clears it just before the `spinUntil` call. The destructor then clears it a second time, which is harmless. If `isComparing()` answers false, `hold` stays true after the return under the present lines. Under the new lines it is false once the function has returned, and a waiting `compare` leaves its loop at its next look at the flag.

The guard keeps its own `shared_ptr` to the session, so it does not depend on the lifetime of `o`. It is created after the window, so it is destroyed before the window and the flag is already clear when the window goes. I delete its copy operations, since a copy going out of scope would end the hold too soon. The existing checks on `swap` and `reload` still pin down the behaviour under test, and I keep all of them.

@@ -37,6 +37,23 @@
   platform::Notifier::shared().post(
       QString::fromLatin1(platform::names::editorTextSettingsDidChange));
 }
+
+// Holds the session's comparisons in the background until `release`, or until
+// it goes: a failed assertion leaves no comparison waiting for ever.
+class HeldComparison {
+ public:
+  explicit HeldComparison(std::shared_ptr<CountingSession> session)
+      : session_(std::move(session)) {
+    session_->hold = true;
+  }
+  ~HeldComparison() { release(); }
+  HeldComparison(const HeldComparison&) = delete;
+  HeldComparison& operator=(const HeldComparison&) = delete;
+  void release() { session_->hold = false; }
+
+ private:
+  std::shared_ptr<CountingSession> session_;
+};
 
 // The rows of a pair in which every row differs from the one before.
 struct Pair {
@@ -202,12 +219,12 @@
   ASSERT_TRUE(swap && reload);
   EXPECT_TRUE(swap->isEnabled());
   // The run is held in the background while the toolbar is looked at.
-  o.session->hold = true;
+  HeldComparison held(o.session);
   window.performCommand({QStringLiteral("reloadDocuments"), 0});
   ASSERT_TRUE(o.model->isComparing());
   EXPECT_FALSE(swap->isEnabled());
   EXPECT_FALSE(reload->isEnabled());
-  o.session->hold = false;
+  held.release();
   ASSERT_TRUE(spinUntil([&] { return !o.model->isComparing(); }));
   EXPECT_TRUE(swap->isEnabled());
   EXPECT_TRUE(reload->isEnabled());
